Converting an identifier to its DM form does more work than the answer needs. Each keyword check builds an upper-case string for any name of up to 64 bytes, and column references are reassigned even when the name needs no quotes. As the conversion runs for every column reference, large statements pay for this on ordinary names that end up unchanged. Make the keyword check free of heap allocation once the word set exists, and leave column names that need no quoting untouched. Every function must return exactly what it returns today, including for "ſize" and names with blanks.

The functions here answer two questions about a name: is it a DM reserved word, and if not, can it stand without quotes. At the moment the first answer is a bool reached by building an upper-case string, and the second comes back as an optional string. I want the decision to be a plain value and a string to be built only where one has to be returned or stored.

The keyword check is the first cost. isDmKeyword calls upper_for_lookup, which reserves name.size() bytes in a std::string and returns it for the set lookup. Short names probably fit in the string's internal buffer, but a name such as customer_account_number is 23 bytes long and goes to the heap with the usual library implementations. The check then discards that string. The function also fills an ascii_only out-parameter that isDmKeyword receives as ascii and never reads.

The second cost is in the rendering. delimitedIfNeeded returns an optional string, and both KeywordConvert and KeywordConvertToLower finish with value_or(std::string(name)). The argument of value_or is evaluated whether or not the optional holds a value, so a name like "my col" is copied once for the quoted result and once more for a fallback that is thrown away. convertColName then assigns the result back to the column even when the text is identical. Query conversion calls convertColName for every column_ref node, so the common case of an ordinary column name is the one that wastes the most.

For the check I replace upper_for_lookup with a small class, FoldedName, that holds the upper-case form in a std::array. The array is as long as the longest entry of kWords, and that length is computed at compile time as kLongestWord. A folded name that does not fit cannot equal any entry, so the constructor can stop there and report an empty view. The set holds std::string_view keys, so it can be queried with that view directly and needs no std::string.

This also gives the length limit a reason. The present code rejects names over 64 bytes, which is a round number unrelated to the words. The two mapped letters take two bytes and fold to one character, so a name over 64 bytes still folds to more than 32 characters. The old limit could therefore only matter if DM had a reserved word longer than 32 characters, and probably none exists. I measure the folded length, not the byte length, because a keyword written with the long s has more bytes than its upper-case form.

Folding can stop early for another reason too. A reserved word consists of upper-case letters, digits and underscores, so a blank, a dash or a double quote already settles the question. Today upper_for_lookup keeps such ASCII bytes and the set is searched for a string it cannot contain. With the early stop, correctness rests on a property of the table: if someone added a word in lower case or with another character, it would never be found. I state that property as a static_assert over kWords, which also rejects an empty entry, so a bad word fails the build.

I consider replacing the hash set with a compile-time table and decide against it. dmKeywords is public, its return type is an unordered_set of string views, and a test compares its size with 719, so the set has to stay anyway. A second structure over the same words would need its own upkeep. What costs memory per call is the key, and the set accepts a key that lives on the stack. The set itself is still built once, on first use.

For the rendering I introduce a Form value with three cases: as_written, quoted and quoted_lower. form_of makes the decision in the same order as today, asking isDmKeyword first and then stands_bare and is_double_quoted. The only difference between KeywordConvert and KeywordConvertToLower is what happens to a reserved word, so the caller passes that form in. A name that is not reserved but needs quotes gets Form::quoted in both functions, so its case is kept as it is now.

append_name then writes the name at the end of a string it is given. Quoting still goes through append_double_quoted, so the doubling of inner quotes stays with that helper. For quoted_lower it quotes first and then lower-cases from the position where the name starts. The added quotes are not letters, so this gives the same text as lower-casing before quoting. It requires lower_ascii to work on a string in place from an offset, which also saves the temporary copy it makes today.

Appending suits fullTableName as well. It currently builds one string for the schema and one for the table, and joins them with two concatenations. With append_name both parts go into one string with the dot between them. I reserve five extra characters, which covers two pairs of quotes and the dot. A name with inner double quotes can need more, and then the string simply grows. The branch for an empty schema stays as it is.

convertColName gets a helper that asks for the form first and returns at once when it is as_written. Only a name that really changes is rendered into a new string and moved into the column. The check for an empty table qualifier stays in front of the call. For an empty column name I do not add a special case: isDmKeyword answers false and the same two predicates decide, so the outcome is whatever it is today.

Take the column name "Order" first. Today it folds to "ORDER", is found in the set, is copied to "order" and is then quoted to "\"order\"". With the new lines the folded text sits in the array, form_of returns quoted_lower, and append_name writes "\"Order\"" and lowers it to "\"order\"". KeywordConvert gives "\"Order\"" before and after. For "ſize" both versions fold to "SIZE", because the bytes C5 BF map to 'S', and the lower-case result keeps the long s because lower_ascii only touches 'A' to 'Z'.

Now take "my col". Today the check builds "MY COL", searches the set and fails, after which the name is quoted to "\"my col\"". In the new version folding stops at the blank, the view is empty and the set is not searched at all, and form_of still reaches Form::quoted. For customer_account_number the present code creates the upper-case string, then a copy of the name, and assigns that copy to the column. The new code folds into the array, finds no member and leaves the column's string alone.

The tests should pin the results and not the mechanism. Useful inputs are a reserved word in mixed case, "ſize" and its dotless-i counterpart such as "lımıt", a name with a blank, one already in double quotes, and a name with some other non-ASCII letter. At the length boundary I would check the longest reserved word, the same word with one more letter, and a name over 64 bytes. For convertColName, a reference with a plain name and a reserved qualifier shows that the two parts are handled independently. The declared signatures do not change, so callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Decides how an identifier must be written in DM and renders it. kWords lists the reserved words,
- * and dmKeywords builds a hash set from them once. isDmKeyword folds a name to upper case and
- * looks it up in that set. KeywordConvert puts a reserved word in double quotes and keeps its
+ * and dmKeywords builds a hash set from them once. isDmKeyword folds a name to upper case in a
+ * buffer as long as the longest word and looks it up in that set. form_of picks how a name is
+ * written and append_name writes it at the end of a string; the public functions share both.
+ * KeywordConvert puts a reserved word in double quotes and keeps its
  * case; KeywordConvertToLower lower-cases its ASCII letters first. A name that is not reserved but
  * cannot stand bare is quoted with its case kept, and one already in double quotes is left alone.
  * fullTableName and convertColName apply these rules to table names and column references.
  */
 #include "sqlconvert/convertor/dm_keywords.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "sqlconvert/mysql/text_util.h"
 
@@ -106,60 +109,102 @@
     "WHERE", "WHILE", "WITH", "WITHIN", "WITHOUT", "WORK", "WRAPPED", "WRAPPER", "WRITE", "XML",
     "XMLAGG", "XMLPARSE", "XMLTABLE", "YEAR", "YEARLY", "ZONE",
 };
-// Upper case as DM compares names. Besides ASCII, the two Latin letters whose
-// upper case is ASCII (dotless i, long s) are mapped so that "ſize" is
-// recognised as SIZE; other characters never occur in a reserved word.
-std::string upper_for_lookup(std::string_view name, bool* ascii_only) {
-  // ASCII lower-case letters are raised and other ASCII bytes are kept. The UTF-8 pairs C4 B1 and
-  // C5 BF become 'I' and 'S', so "ſize" (C5 BF 'i' 'z' 'e') yields "SIZE". Any other non-ASCII
-  // byte returns an empty string at once, which isDmKeyword takes as not a keyword.
+
+// The only characters that occur in a reserved word.
+constexpr bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// FoldedName gives up at any other character, so a word spelled with one would never be found.
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_word_char);
+}));
+
+constexpr size_t kLongestWord =
+    std::max_element(kWords.begin(), kWords.end(), [](std::string_view a, std::string_view b) {
+      return a.size() < b.size();
+    })->size();
+
+// The upper-case form of a name as DM compares names, held without heap memory. Besides ASCII,
+// the two Latin letters whose upper case is ASCII (dotless i, long s) are mapped so that "ſize"
+// (C5 BF 'i' 'z' 'e') is recognised as SIZE. The view is empty when the name cannot be a reserved
+// word: it is empty, has a character that no word has, or is longer than the longest word.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
+      char upper = static_cast<char>(c);
+      if (c >= 'a' && c <= 'z') {
+        upper = static_cast<char>(c - 32);
+      } else if (c == 0xC4 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB1) {
+        upper = 'I';  // U+0131
+        ++i;
+      } else if (c == 0xC5 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xBF) {
+        upper = 'S';  // U+017F
+        ++i;
+      }
+      if (!is_word_char(upper) || size_ == text_.size()) {
+        size_ = 0;  // cannot be a member
+        return;
+      }
+      text_[size_++] = upper;
+    }
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestWord> text_{};
+  size_t size_ = 0;
+};
+
+// Lower-cases `text` from offset `from` to its end. Only 'A'..'Z' are changed; non-ASCII bytes
+// pass through untouched.
+void lower_ascii(std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+  }
+}
+
+// How a name is written in DM.
+enum class Form { as_written, quoted, quoted_lower };
+
+// Picks the form of `name`; `reserved` is the form the caller wants for a reserved word. A name
+// that is not reserved but cannot stand bare either keeps its case and goes in double quotes; one
+// already quoted is left as it is, so converting twice changes nothing.
+Form form_of(std::string_view name, Form reserved) {
+  if (isDmKeyword(name)) return reserved;
+  if (sqlconvert::mysql::stands_bare(name) || sqlconvert::mysql::is_double_quoted(name)) {
+    return Form::as_written;
+  }
+  return Form::quoted;
+}
+
+// Quotes with append_double_quoted, the same helper the MySQL printer side uses.
+void append_name(std::string& out, std::string_view name, Form form) {
+  if (form == Form::as_written) {
+    out.append(name);
+    return;
+  }
+  const size_t start = out.size();
+  sqlconvert::mysql::append_double_quoted(out, name);
+  if (form == Form::quoted_lower) lower_ascii(out, start);
+}
+
+std::string converted(std::string_view name, Form reserved) {
   std::string out;
-  out.reserve(name.size());
-  *ascii_only = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c));
-      continue;
-    }
-    *ascii_only = false;
-    if (c == 0xC4 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB1) {
-      out.push_back('I');  // U+0131
-      ++i;
-    } else if (c == 0xC5 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xBF) {
-      out.push_back('S');  // U+017F
-      ++i;
-    } else {
-      return {};  // cannot be a member
-    }
-  }
+  append_name(out, name, form_of(name, reserved));
   return out;
 }
 
-// Only 'A'..'Z' are changed; non-ASCII bytes pass through untouched.
-std::string lower_ascii(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
-}
-
-// Builds the quoted form with append_double_quoted, the same helper the MySQL printer side uses.
-std::string double_quoted(std::string_view inner) {
+// Leaves the string alone when the name is written as it stands.
+void convert_in_place(std::string& name, Form reserved) {
+  const Form form = form_of(name, reserved);
+  if (form == Form::as_written) return;
   std::string out;
-  sqlconvert::mysql::append_double_quoted(out, inner);
-  return out;
-}
-
-// A name that is not a reserved word but cannot stand bare either keeps its
-// case and goes in double quotes; one already quoted is left as it is, so
-// converting twice changes nothing.
-std::optional<std::string> delimitedIfNeeded(std::string_view name) {
-  // Returns nothing when the name can stand bare or is already double-quoted, so callers fall back
-  // to the name as given.
-  if (sqlconvert::mysql::stands_bare(name) || sqlconvert::mysql::is_double_quoted(name)) return std::nullopt;
-  return double_quoted(name);
+  append_name(out, name, form);
+  name = std::move(out);
 }
 
 }  // namespace
@@ -171,43 +216,41 @@
   return set;
 }
 
-// Empty names and names over 64 bytes are rejected before any upper-case copy is built. An empty
-// result from the folding means the name held a non-ASCII character outside the two mapped
-// letters.
+// An empty view from the folding already rules the name out, so the set is not searched then.
 bool isDmKeyword(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  bool ascii = true;
-  std::string upper = upper_for_lookup(name, &ascii);
-  if (upper.empty()) return false;
-  return dmKeywords().contains(upper);
+  const FoldedName upper(name);
+  return !upper.view().empty() && dmKeywords().contains(upper.view());
 }
 
 // A reserved word keeps its case inside the quotes: "Order" becomes "\"Order\"". A name that can
 // stand bare comes back unchanged.
 std::string KeywordConvert(std::string_view name) {
-  if (isDmKeyword(name)) return double_quoted(name);
-  return delimitedIfNeeded(name).value_or(std::string(name));
+  return converted(name, Form::quoted);
 }
 
 // Same as KeywordConvert except that reserved words are lower-cased before quoting: "Order"
 // becomes "\"order\"". Other names keep their case.
 std::string KeywordConvertToLower(std::string_view name) {
-  if (isDmKeyword(name)) return double_quoted(lower_ascii(name));
-  return delimitedIfNeeded(name).value_or(std::string(name));
+  return converted(name, Form::quoted_lower);
 }
 
 // Schema and table are converted separately and joined with a dot; an empty schema gives the table
 // alone, so "user" becomes "\"user\"".
 std::string fullTableName(std::string_view schema, std::string_view table) {
   if (schema.empty()) return KeywordConvert(table);
-  return KeywordConvert(schema) + "." + KeywordConvert(table);
+  std::string out;
+  out.reserve(schema.size() + table.size() + 5);  // two pairs of quotes and the dot
+  append_name(out, schema, form_of(schema, Form::quoted));
+  out.push_back('.');
+  append_name(out, table, form_of(table, Form::quoted));
+  return out;
 }
 
 // Rewrites the reference in place with lower-cased reserved words; the table qualifier is
-// converted only when present.
+// converted only when present. A name that needs no quotes is not reassigned.
 void convertColName(mysql::ColumnRef& column) {
-  column.name = KeywordConvertToLower(column.name);
-  if (!column.table.empty()) column.table = KeywordConvertToLower(column.table);
+  convert_in_place(column.name, Form::quoted_lower);
+  if (!column.table.empty()) convert_in_place(column.table, Form::quoted_lower);
 }
 
 }  // namespace sqlconvert::convertor
